The tool pictures look soft. On a screen with a device pixel ratio above 1 they still hold only `size` by `size` pixels, so they get enlarged. Even at ratio 1, upright and level lines in the New and Cascade pictures fall between pixels and smear into grey. The pictures should carry enough pixels for the sharpest screen attached while taking the same room in a layout. Their straight lines should fill whole pixels, and each shape should keep its proportions at any scale. A small picture is recognised by its edges, so this matters. Slight shifts and line widths rounded to whole pixels are fine.

`ToolGlyphImages` makes each picture as a `QPixmap` of `size` by `size` and never sets a device pixel ratio on it. A pixmap without a ratio counts as one pixel per layout unit. On a screen of ratio 2, a picture of size 20 therefore covers 40 by 40 device pixels with 20 by 20 pixels of content, and Qt has to enlarge it. The strokes are vector shapes, so that loss is needless.

The second cause lies in `DrawGlyph` itself and also shows at ratio 1. Apart from a fixed offset of 1 in Edit, every coordinate is a plain fraction of the box or of `s`, and antialiasing is on. A stroke fills whole pixels only when both of its sides lie on pixel borders. With a width of 2, that means the centre line has to be on a whole coordinate, and most of these fractions do not give one.

The New glyph at size 20 shows this. The box runs from 3 to 17, so the page's right edge is at 3 + 14 * 0.7 = 12.8, and the stroke covers 11.8 to 13.8. Column 12 is full, column 11 gets about a fifth of the colour and column 13 about four fifths. The plus sign's centre is at 17 - 2.4 = 14.6, so its upright bar covers 13.6 to 15.6 and is grey on both sides. The page's left edge, at 3, is sharp, which makes the right one look worse.

Cascade has the same trouble in more places. Its second window starts at x = 5.8 and y = 6.5, and its third at x = 8.6. With three outlines this close together, the grey fringes take up much of the gaps that should separate them.

I want both causes handled together, because more pixels alone do not put an edge on the grid. At ratio 2 the page's right edge would be at 25.6 in a 40-pixel picture, which is still between pixels. Snapping alone would help only at ratio 1, since the enlargement would soften the result again.

The simplest alternative is to switch antialiasing off. That would make the straight edges hard, but it would turn the diagonals of Delete and Edit and the circle of Find into staircases. Another is to let the painter scale by setting the ratio on the pixmap before drawing. Then the coordinates would be layout units, and snapping would need a conversion to device pixels and back. I prefer to draw in device pixels throughout and set the ratio once the painter has ended, so that a whole number in the drawing code really is a pixel border.

The rules for the grid go into a small helper class, `TGlyphGrid`, which is built from the picture's side in pixels and the ratio. It rounds the line width to a whole number and snaps a coordinate to a whole value for an even width, or to a half value for an odd one. It snaps the near margin and mirrors it for the far side instead of snapping both, so the box stays centred. At 25 pixels, which is size 20 at ratio 1.25, the width is 3 and the margin of 3.75 becomes 3.5. The far side is then 21.5, so the two margins are equal.

The present minimum width of 1.5 is meant in layout units, so it has to be multiplied by the ratio, or small pictures would get thinner lines on finer screens. Rounding changes some weights at ratio 1: a size 16 picture goes from 1.6 to 2, and anything below 15 goes from 1.5 to 2. Size 20, the default, stays at 2, and its box stays at 3 to 17. That is acceptable, since a width of 1.5 can never be sharp.

Now the same New glyph under the new lines at ratio 1. The page's right edge snaps from 12.8 to 13, so it covers exactly columns 12 and 13. The plus centre snaps from 14.6 to 15 in both directions, so the upright bar covers columns 14 and 15. The arm length rounds from 2.8 to 3, and the outermost cap ends at 19, still inside the 20-pixel picture.

For Cascade, snapping each corner on its own is not enough. The tops 3, 6.5 and 10 would become 3, 7 and 10, which gives uneven steps of 4 and 3. I round the step instead and use it twice, then give each window what is left of the box. At size 20 the steps are 3 across and 4 down, and each window is 8 by 6. The last one still ends exactly at 17. At ratio 2 the box is 28 wide, the steps are 6 and 7, and each window is 16 by 14.

Edit needs a different correction. The pencil body starts a fixed 1 to the left of and below the box corner, and that is the only offset there that is not a fraction. Once `s` counts device pixels, that 1 would shrink to half a layout unit at ratio 2. Writing it as `s * 0.05` gives the same 1 at size 20 and 2 at 40 pixels. The body is diagonal, so snapping it would bring nothing. In Find, the lens takes a snapped rectangle so that its outermost points meet the grid. The handle's start uses the same fraction on both axes and so stays on the diagonal.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest of the attached screens. The pictures are made once and handed over as a list, before anyone knows which screen the window will open on. On a coarser screen they get scaled down, which costs less than scaling up. Ending the painter before setting the ratio and copying the pixmap into the list also means that no painter is active on it by then.

For callers, the signature, the order of the three pictures and the default size stay the same. The template pane passes the list straight to `TImageButton`, so nothing there has to change. What does change is `width()` of a picture on a scaled screen: it returns 40 for size 20 at ratio 2, while the device-independent size stays 20. `LoadImageFromList` probably hands the pixmap to the label unchanged, but that still has to be checked. At fractional ratios the label's own position may also fall between device pixels, so I would look at 1.25 on a real screen.

A test should convert the normal New picture at ratio 1 to an image and read a row above the plus sign, such as y = 8. Columns 12 and 13 must be opaque, and columns 11 and 14 fully transparent; the present drawing fails this at column 11. A second check should confirm that all three pictures have a device-independent size equal to the requested one. A third could compare the alpha of the three pictures pixel by pixel, because they should differ only in colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's small tool pictures with QPainter and runs a framed label as a push button on
- * top of such pictures. Glyph shapes are fractions of the picture size, so one drawing routine
- * serves any size and is run once per button state. The button keeps no hover state: mouse and
+ * top of such pictures. Glyph shapes are fractions of the picture size with their straight edges
+ * moved to whole device pixels, so one drawing routine serves any size and screen scale and is
+ * run once per button state. The button keeps no hover state: mouse and
  * enable events repaint it directly, either in an explicit colour pair or in the resting look. The
  * flag set by a left press decides whether the matching release counts as a click, and each event
  * that ends a press clears it.
@@ -13,11 +14,13 @@
 #include "client/common/widgets/GridServices.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace vx::client {
 
@@ -27,31 +30,74 @@
 // Used twice: as the panel colour while pressed, and as the line colour of the disabled picture.
 const QColor kSilver{0xC0, 0xC0, 0xC0};
 
-// Leaves the pen and brush changed, so each call needs a painter of its own. With s = 20 the
-// margin is 3 and the box runs from 3 to 17 both ways.
-void DrawGlyph(QPainter &p, TToolGlyph glyph, int s, const QColor &colour)
+// Where the straight edges of one picture go, all in device pixels. An upright or level line is
+// sharp only when both of its sides lie on pixel borders. So the line width is a whole number, and
+// the middle of a line is put on a whole coordinate for an even width and on a half one for an odd
+// width.
+class TGlyphGrid {
+public:
+    // `pixels` is the side of the picture, `ratio` the device pixels to one unit of the layout.
+    TGlyphGrid(int pixels, double ratio)
+        // The width scales with the picture but stops at 1.5 layout units before it is rounded,
+        // which keeps lines visible in small pictures; at 20 pixels and ratio 1 it is 2.
+        : width_(qRound(qMax(1.5 * ratio, pixels / 10.0)))
+    {
+        // Only the near margin is snapped. The far one mirrors it, which keeps the box centred and
+        // lands on the grid as well.
+        const double margin = Snap(pixels * 0.15);
+        const double side = pixels - 2 * margin;
+        box_ = QRectF(margin, margin, side, side);
+    }
+
+    int LineWidth() const { return width_; }
+    // The square the glyphs are drawn in; its sides are sharp as lines.
+    const QRectF &Box() const { return box_; }
+
+    // The nearest coordinate at which the middle of a line gives sharp sides.
+    double Snap(double v) const { return width_ % 2 ? std::floor(v) + 0.5 : std::floor(v + 0.5); }
+    // The snapped point at these fractions of the box; (0, 0) and (1, 1) are its corners.
+    QPointF At(double fx, double fy) const
+    {
+        return {Snap(box_.left() + box_.width() * fx), Snap(box_.top() + box_.height() * fy)};
+    }
+    // The rectangle between two such points.
+    QRectF Part(double fx1, double fy1, double fx2, double fy2) const { return {At(fx1, fy1), At(fx2, fy2)}; }
+
+private:
+    int width_;
+    QRectF box_;
+};
+
+// Leaves the pen and brush changed, so each call needs a painter of its own, and one that counts
+// in device pixels, as `s` does. With s = 20 and ratio 1 the margin is 3 and the box runs from 3
+// to 17 both ways. Upright and level lines go through the grid; diagonals and curves are smooth
+// wherever they lie and keep their plain fractions.
+void DrawGlyph(QPainter &p, TToolGlyph glyph, int s, double ratio, const QColor &colour)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The width scales with the size but stops at 1.5, which keeps lines visible below 15 pixels;
-    // at 20 it is 2.
-    QPen pen(colour, qMax(1.5, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const TGlyphGrid grid(s, ratio);
+    QPen pen(colour, grid.LineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const double m = s * 0.15;  // margin
-    const QRectF box(m, m, s - 2 * m, s - 2 * m);
+    const QRectF box = grid.Box();
     switch (glyph) {
     case TToolGlyph::New: {
-        p.drawRect(QRectF(box.left(), box.top(), box.width() * 0.7, box.height()));
-        const QPointF c(box.right() - s * 0.12, box.bottom() - s * 0.12);
-        p.drawLine(QPointF(c.x() - s * 0.14, c.y()), QPointF(c.x() + s * 0.14, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.14), QPointF(c.x(), c.y() + s * 0.14));
+        p.drawRect(grid.Part(0, 0, 0.7, 1));
+        // The plus sign: a snapped centre makes both bars sharp, and a whole arm length makes
+        // their four ends alike.
+        const QPointF c(grid.Snap(box.right() - s * 0.12), grid.Snap(box.bottom() - s * 0.12));
+        const double arm = qRound(s * 0.14);
+        p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+        p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
         break;
     }
     case TToolGlyph::Edit: {
         QPen thick = pen;
         thick.setWidthF(s / 6.0);
         p.setPen(thick);
-        p.drawLine(QPointF(box.right() - 1, box.top() + 1), QPointF(box.left() + s * 0.2, box.bottom() - s * 0.2));
+        // The thick end is drawn in from the corner by 1 at 20 pixels, and in proportion at others.
+        p.drawLine(QPointF(box.right() - s * 0.05, box.top() + s * 0.05),
+                   QPointF(box.left() + s * 0.2, box.bottom() - s * 0.2));
         p.setPen(pen);
         p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.left() + s * 0.14, box.bottom() - s * 0.14));
         break;
@@ -85,16 +131,22 @@
         break;
     }
     case TToolGlyph::Find:
-        p.drawEllipse(QRectF(box.left(), box.top(), box.width() * 0.65, box.height() * 0.65));
-        p.drawLine(QPointF(box.left() + box.width() * 0.58, box.top() + box.height() * 0.58), box.bottomRight());
-        break;
-    case TToolGlyph::Cascade:
-        p.drawRect(QRectF(box.left(), box.top(), box.width() * 0.6, box.height() * 0.5));
-        p.drawRect(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.25, box.width() * 0.6,
-                          box.height() * 0.5));
-        p.drawRect(QRectF(box.left() + box.width() * 0.4, box.top() + box.height() * 0.5, box.width() * 0.6,
-                          box.height() * 0.5));
-        break;
+        // A snapped lens touches whole pixels at its four outermost points. The handle starts near
+        // the rim; equal fractions keep it on the diagonal.
+        p.drawEllipse(grid.Part(0, 0, 0.65, 0.65));
+        p.drawLine(grid.At(0.58, 0.58), box.bottomRight());
+        break;
+    case TToolGlyph::Cascade: {
+        // The step is rounded rather than each corner, which would space the windows unevenly. Each
+        // window gets what two steps leave of the box, so the last one ends at its corner: at 20
+        // the steps are 3 and 4 and a window is 8 by 6.
+        const double stepX = qRound(box.width() * 0.2);
+        const double stepY = qRound(box.height() * 0.25);
+        const QSizeF window(box.width() - 2 * stepX, box.height() - 2 * stepY);
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(box.topLeft() + QPointF(i * stepX, i * stepY), window));
+        break;
+    }
     case TToolGlyph::ShowPanel:
     case TToolGlyph::HidePanel: {
         const bool down = glyph == TToolGlyph::ShowPanel;
@@ -112,14 +164,22 @@
 QList<QPixmap> ToolGlyphImages(TToolGlyph glyph, int size)
 {
     QList<QPixmap> out;
+    // The highest ratio of all screens, since the window's screen is not known yet: a picture
+    // scaled down on a coarser screen loses less than one scaled up on a finer one.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
     // The order is the contract with the button: offset 0 normal, 1 disabled, 2 pressed.
     for (const QColor &colour : {QColor(Qt::white), kSilver, QColor(Qt::black)}) {
-        QPixmap image(size, size);
+        QPixmap image(pixels, pixels);
         // A new pixmap's content is undefined until it is filled, and the panel colour has to show
         // through around the lines.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        DrawGlyph(p, glyph, size, colour);
+        DrawGlyph(p, glyph, pixels, ratio, colour);
+        p.end();
+        // Set only now: with the ratio in place the painter would have counted in layout units
+        // instead of pixels. It makes the picture take `size` units in a layout.
+        image.setDevicePixelRatio(ratio);
         out << image;
     }
     return out;
